parseAnswer knows an answer only by its English name, although the program's messages are in Portuguese, so a script that says "Sim" or "Não" is not understood. It should also accept the Portuguese names in any letter case, while the English names keep working.

parseAnswer goes through the seven Answer values and compares the given name with toString of each one, ignoring case. The names from toString are therefore the entire vocabulary, and they are English. The program asks its questions in Portuguese, for example "Confirma a impressão do documento?", so "Sim" is a natural word for someone who writes an answer in a script. Today that word is simply an unknown name: the loop finds no match, the function returns false, and out keeps its old value.

I want the extra names only on the parsing side. Making toString return Portuguese would be the wrong fix, because its text probably ends up in transcripts and records that are compared literally, and the English names would then stop parsing. Instead, a small table pairs six answers with their Portuguese names, and parseAnswer consults it after the existing loop has failed. OK needs no row, because it is written the same in both languages. The English comparison still runs first and is unchanged, so any name accepted today gives the same answer as before.

"Não" contains a non-ASCII letter, so the table entries have to be decoded with QString::fromUtf8; fromLatin1 would turn that letter into two wrong characters. The case-insensitive comparison in QString covers accented letters, so "NÃO" also matches. The unaccented "Nao" remains unknown, since I am adding proper names rather than spelling variants. The script runner combines parseAnswer with allows, so a Portuguese name for a button that the box lacks should still be refused there.

With "sim", the present code returns false and leaves out alone; the new code returns true and sets out to Answer::Yes. With "Talvez", both return false and leave out untouched. A test should pin down the six Portuguese names, one of them in a different case, "NÃO" for the accented letter, an English name such as "yes", and an unknown word that leaves out as it was. I still have to check that no existing test uses one of these Portuguese words as its example of an unknown name.

@@ -41,6 +41,17 @@
             return s;
     return kButtonSets[0];
 }
+
+// The Portuguese names parseAnswer takes besides those of toString; OK is the same in both.
+struct AnswerName {
+    Answer answer;
+    const char* name;
+};
+
+const AnswerName kPortugueseNames[] = {
+    {Answer::Cancel, "Cancelar"}, {Answer::Abort, "Abortar"}, {Answer::Retry, "Repetir"},
+    {Answer::Ignore, "Ignorar"},  {Answer::Yes, "Sim"},       {Answer::No, "Não"},
+};
 
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -142,13 +153,19 @@
     return "OK";
 }
 
-// Compares against toString case-insensitively, so "yes" parses to Yes; out is left untouched when
-// false is returned.
+// Compares against toString and then kPortugueseNames, case-insensitively, so "yes" and "sim" both
+// parse to Yes; out is left untouched when false is returned.
 bool parseAnswer(const QString& name, Answer& out) {
     for (Answer a : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
                      Answer::Yes, Answer::No}) {
         if (toString(a).compare(name, Qt::CaseInsensitive) == 0) {
             out = a;
+            return true;
+        }
+    }
+    for (const auto& n : kPortugueseNames) {
+        if (QString::fromUtf8(n.name).compare(name, Qt::CaseInsensitive) == 0) {
+            out = n.answer;
             return true;
         }
     }
